Several checks of the archive's student grid pass by accident. Cases that expect no students start from a grid that has never held any, so they would pass even if opening the grid did nothing. In the archive the tests fill, branch order and number order always agree within a class, and the students of class 6 are added in the order expected back, so a wrong sort can go unnoticed. These checks should fail when the grid keeps old rows or orders a class wrongly. The class list needs the same protection for branch before number.

The grid test builds a new RowModel, calls openStudents once with the choice from the data row, joins the visible rows into text and compares. That is sound for a data row that expects students. It proves nothing for one that expects an empty string, because a RowModel that has never run a query has no rows, and joining no lines gives an empty string too.

Take the data row "no period", whose texts are an empty period, class 5 and branch A. Under the present lines the grid has no rows before the call. If openStudents returned at once for an empty period and left the model untouched, the loop would add no lines and the comparison would still succeed. ArchiveReports.h promises more than that: an empty period empties the grid. In the panel the grid has usually been showing another period, so leftover rows are the failure that matters.

The second weakness is in fillArchive. Its comment says that 102 is added before 101, so any number order must come from the report's own sorting. That is true of class 5 only. In class 6 the rows of 201 go in before the row of 202, and the data row "G2 class by number" expects 201 followed by 202. A query for that class with no ORDER BY could return exactly this text in insertion order.

The third weakness is that branch and number never disagree inside a class. In 2025-2026, 101 is in 5 A and 102 in 5 B, while 201 is in 6 A and 202 in 6 B. ArchiveReports.h describes two different orders: a period alone is listed by class, branch and number, whereas a chosen class is listed by class and number. With these students both orders give the same text, so swapping the two ORDER BY clauses would go unnoticed by the grid data rows.

I fix the causes in the fixture and in the starting state of the grid, and leave the existing expected texts alone. For the insertion order I add the row of 202 with K5 at the very beginning, ahead of both 102 and 101. The period keeps its seven rows and each student keeps the same number of books. The rows of 201 stay in their own sequence K3, K1, K4, because the detail reports probably show a student's books in the order they were added.

The same move should help the reports that break ties between equal counts. Until now the books K2, K3, K4 and K5 were first added in ascending order, so a tie shown in book order could have been insertion order. With K5 added first, that coincidence is gone. The comment above the rows now says this for numbers and books alike, where the old wording claimed it for every number on the strength of 102 and 101 alone.

For branch against number I need a class where the two orders differ. I put it in 2024-2025 instead of 2025-2026, because the comment above the 2025-2026 rows says that other expected counts rest on its seven rows. Class 7 in 2024-2025 has only 301 in branch C, so two students in branch A with higher numbers, 302 and 303, are enough. Classes, branches and period labels gain no new value, so the three picker lists should not change.

The insertion order of class 7 is chosen as well: 303, then 301, then 302. By branch and number the class reads 302, 303, 301. By number alone it reads 301, 302, 303. All three sequences differ, so each expected text can only come from the intended sort. Having two students in branch A also shows that the number decides within a branch, which a single student per branch could not show.

With these rows, the grid for the period 2024-2025 alone must read 101:4:A 302:7:A 303:7:A 301:7:C. With class 7 chosen as well, it must read 301:7:C 302:7:A 303:7:A. If openStudents used the period's ordering for the class, the second case would start with 302 and fail. Under the present fixture the class 7 grid of that period holds only 301, which no ordering could get wrong.

The class list report orders by branch and then by number, as the name of its first data row says. I add one data row for class 7 of 2024-2025, which expects 302 and 303 of branch A before 301 of branch C, each with a count of 1 because each has one book there. I do not add the detail report for this class, since its rule for branch against number would still have to be checked and I do not want to pin a guess.

For the starting state, the grid test first opens the period 2024%, which holds a single archive row, and checks that the grid shows 101:4:A. Only then does it open the choice under test. None of the data rows expects that text, so an openStudents that leaves old rows in place now fails in every case, the empty ones included. For "no period" the grid goes from one student to none, and leftover rows would show up as 101:4:A against an empty string.

I could have called clear on the model before the second opening, but that would bring back the very state that hides the fault. Starting from 2024-2025 would be weaker as well, because the new data row for that whole period would then expect exactly what the grid already shows. The period 2024% avoids both problems, and a pattern match on its label would pull in the neighbouring periods and fail the first check.

One preceding state per data row does not cover the way the panel is used, where the same grid follows one picker after another. I therefore add a test that keeps one RowModel through six choices: the period, a class, a branch, another period where that class has no students, that period alone, and finally no period. Each expected text differs from the one before it, so a skipped reading fails at its own step. The last step empties a grid that shows four students. Joining the rows moves into a helper in the anonymous namespace, since both tests need it.

The deletion data counts the rows of each period, so 2024-2025 goes from 2 to 4 both in the complete list and in the entry that the plain label removes. These two must change together: removeOne with a text that is not in the list removes nothing, and the case would then expect the deleted period to survive. The counts of the other periods stay as they are. I leave the program's own code alone, because every new expectation follows from what ArchiveReports.h promises or what the existing data rows state.

@@ -43,18 +43,23 @@
     // book each, 102 two and 201 three; the expected counts in linksListTheirRowsInOrder_data rest
     // on this.
     const QString last = u"2025-2026"_s;
-    // 102 is added before 101, so any number order a report shows must come from its own sorting.
+    // 202 with K5 is added before everyone else and 102 before 101, so any number or book order a
+    // report shows, also among equal counts, must come from its own sorting.
+    add(202, "Mert", "Koç", 6, "B", "K5", last);
     add(102, "Ayşe", "O'Brien", 5, "B", "K2", last);
     add(101, "Ali", "Kaya", 5, "A", "K1", last);
     add(102, "Ayşe", "O'Brien", 5, "B", "K1", last);
     add(201, "Elif", "Şahin", 6, "A", "K3", last);
     add(201, "Elif", "Şahin", 6, "A", "K1", last);
     add(201, "Elif", "Şahin", 6, "A", "K4", last);
-    add(202, "Mert", "Koç", 6, "B", "K5", last);
     // Classes 4 and 7 appear only outside 2025-2026, so they reach the class picker only if it
     // spans every period.
     add(101, "Ali", "Kaya", 4, "A", "K9", u"2024-2025"_s);
+    // In class 7 the orders disagree: by branch and number it reads 302, 303, 301, by number alone
+    // 301, 302, 303, and the rows go in as 303, 301, 302.
+    add(303, "Ad", "Soyad", 7, "A", "K8", u"2024-2025"_s);
     add(301, "Nehir", "Aslan", 7, "C", "K8", u"2024-2025"_s);
+    add(302, "Ad", "Soyad", 7, "A", "K6", u"2024-2025"_s);
     // Each of these four labels holds one copy of the same row, and each differs from a real label
     // only by pattern characters, a quote or blanks; a loose match in a report or a deletion would
     // pull in extra rows.
@@ -62,6 +67,17 @@
     add(101, "Ali", "Kaya", 4, "A", "K7", u"2024_2025"_s);
     add(101, "Ali", "Kaya", 4, "A", "K7", u"Bahar'25"_s);
     add(101, "Ali", "Kaya", 4, "A", "K7", u" 2025-2026 "_s);
+}
+
+// Returns the student grid's rows as "number:class:branch", joined by blanks in the grid's order;
+// an empty grid gives an empty string.
+QString gridDigest(const RowModel& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << u"%1:%2:%3"_s.arg(grid.text(r, u"OGRNMR"_s), grid.text(r, u"OGRSNF"_s),
+                                   grid.text(r, u"OGRSB"_s));
+    return lines.join(u' ');
 }
 
 // Returns one "[label]count" entry per period, sorted by DONEM; the brackets make blanks around a
@@ -92,6 +108,7 @@
     void branchesFollowTheTurkishAlphabet();
     void gridFollowsTheFilledPickers_data();
     void gridFollowsTheFilledPickers();
+    void gridFollowsEachChangeOfThePickers();
     void deletingRemovesExactlyThatPeriod_data();
     void deletingRemovesExactlyThatPeriod();
     void deletingAnUnknownLabelDeletesNothing();
@@ -163,6 +180,10 @@
     QTest::newRow("A1 class by branch and number")
         << Link::ClassList << QStringList{last, u"5"_s} << u"Arsivsinifliste"_s << counts
         << u"101:Kaya:A:2025-2026:1 102:O'Brien:B:2025-2026:2"_s;
+    // By number alone 301 would come first; the branch decides before the number.
+    QTest::newRow("A1 class, branch before number")
+        << Link::ClassList << QStringList{u"2024-2025"_s, u"7"_s} << u"Arsivsinifliste"_s << counts
+        << u"302:Soyad:A:2024-2025:1 303:Soyad:A:2024-2025:1 301:Aslan:C:2024-2025:1"_s;
     // 102's rows appear as K2 then K1, the order fillArchive added them.
     QTest::newRow("A2 class in detail") << Link::ClassDetail << QStringList{last, u"5"_s}
                                         << u"Arsivayrntsnflst"_s << books << u"101:K1 102:K2 102:K1"_s;
@@ -250,13 +271,19 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("rows");
-    // With no period the grid stays empty, even though a class and a branch are given.
+    // With no period the grid is emptied, even though a class and a branch are given.
     QTest::newRow("no period") << QStringList{u""_s, u"5"_s, u"A"_s} << u""_s;
     // 102 and 201 have several archive rows but appear once each, ordered by class, branch and
     // number.
     QTest::newRow("G1 period: class, branch, number")
         << QStringList{u"2025-2026"_s} << u"101:5:A 102:5:B 201:6:A 202:6:B"_s;
+    // 301 of branch C stands after 302 and 303 of branch A: the branch goes before the number.
+    QTest::newRow("G1 period: branch before number")
+        << QStringList{u"2024-2025"_s} << u"101:4:A 302:7:A 303:7:A 301:7:C"_s;
     QTest::newRow("G2 class by number") << QStringList{u"2025-2026"_s, u"6"_s} << u"201:6:A 202:6:B"_s;
+    // With the class chosen the number alone decides, so 301 of branch C leads.
+    QTest::newRow("G2 class by number, not by branch")
+        << QStringList{u"2024-2025"_s, u"7"_s} << u"301:7:C 302:7:A 303:7:A"_s;
     QTest::newRow("G3 class and branch") << QStringList{u"2025-2026"_s, u"5"_s, u"B"_s} << u"102:5:B"_s;
     QTest::newRow("G3 branch typed in lower case")
         << QStringList{u"2025-2026"_s, u"5"_s, u"b"_s} << u"102:5:B"_s;
@@ -274,13 +301,36 @@
     fillArchive(library);
     ArchiveReports reports(library.db());
     RowModel grid;
+    // The grid first shows another period's one student, which no data row expects; a choice that
+    // left the old rows standing would then fail, also where an empty grid is expected.
+    reports.openStudents(grid, {u"2024%"_s, {}, {}, {}});
+    QCOMPARE(gridDigest(grid), u"101:4:A"_s);
     // The fourth choice, the selected student, plays no part in the grid.
     reports.openStudents(grid, {texts.value(0), texts.value(1), texts.value(2), {}});
-    QStringList lines;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        lines << u"%1:%2:%3"_s.arg(grid.text(r, u"OGRNMR"_s), grid.text(r, u"OGRSNF"_s),
-                                   grid.text(r, u"OGRSB"_s));
-    QCOMPARE(lines.join(u' '), rows);
+    QCOMPARE(gridDigest(grid), rows);
+}
+
+// One grid follows the pickers as they are filled, changed and emptied again; each step expects
+// other rows than the step before, so a step that read nothing anew would fail.
+void ArchiveReportsTest::gridFollowsEachChangeOfThePickers()
+{
+    TestLibrary library;
+    fillArchive(library);
+    ArchiveReports reports(library.db());
+    RowModel grid;
+    const auto shown = [&reports, &grid](const QString& period, const QString& classText,
+                                         const QString& branchText) {
+        reports.openStudents(grid, {period, classText, branchText, {}});
+        return gridDigest(grid);
+    };
+    QCOMPARE(shown(u"2024-2025"_s, u""_s, u""_s), u"101:4:A 302:7:A 303:7:A 301:7:C"_s);
+    QCOMPARE(shown(u"2024-2025"_s, u"7"_s, u""_s), u"301:7:C 302:7:A 303:7:A"_s);
+    QCOMPARE(shown(u"2024-2025"_s, u"7"_s, u"C"_s), u"301:7:C"_s);
+    // The other period has no class 7, so the student shown so far must go.
+    QCOMPARE(shown(u"2025-2026"_s, u"7"_s, u"C"_s), u""_s);
+    QCOMPARE(shown(u"2025-2026"_s, u""_s, u""_s), u"101:5:A 102:5:B 201:6:A 202:6:B"_s);
+    // Without a period the full grid is emptied.
+    QCOMPARE(shown(u""_s, u""_s, u""_s), u""_s);
 }
 
 void ArchiveReportsTest::deletingRemovesExactlyThatPeriod_data()
@@ -289,14 +339,14 @@
     QTest::addColumn<QStringList>("left");
     // This is periodsLeft right after fillArchive; each data row removes exactly one entry, so
     // losing a row from any other period would show as a mismatch.
-    const QStringList all = {u"[ 2025-2026 ]1"_s, u"[2024%]1"_s,     u"[2024-2025]2"_s,
+    const QStringList all = {u"[ 2025-2026 ]1"_s, u"[2024%]1"_s,     u"[2024-2025]4"_s,
                              u"[2024_2025]1"_s,   u"[2025-2026]7"_s, u"[Bahar'25]1"_s};
     const auto without = [&all](const QString& entry) {
         QStringList left = all;
         left.removeOne(entry);
         return left;
     };
-    QTest::newRow("plain label") << u"2024-2025"_s << without(u"[2024-2025]2"_s);
+    QTest::newRow("plain label") << u"2024-2025"_s << without(u"[2024-2025]4"_s);
     QTest::newRow("percent") << u"2024%"_s << without(u"[2024%]1"_s);
     QTest::newRow("underscore") << u"2024_2025"_s << without(u"[2024_2025]1"_s);
     QTest::newRow("quote") << u"Bahar'25"_s << without(u"[Bahar'25]1"_s);
